SpriteBatch::flush does not leave the GL state as it found it. After drawing, face culling stays off, the batch's blend function and last texture stay in place, and depth writes and blending are forced to fixed values. An empty batch touches none of this, so what a caller draws next can depend on whether any sprite was queued. Flushing should hand back the GL state it changes exactly as the caller had it, including on the first flush, when the GL objects are created. Runs without a context must still make no GL calls from flush.

The flush needs its own GL state: alpha blending, no depth writes, no culling, and its own program, vertex array, buffer and texture. Setting these is right. The trouble is what happens after the last draw call, where the present code binds vertex array 0, calls glDepthMask(GL_TRUE) and calls glDisable(GL_BLEND). Those are guesses about what the caller had, and they cover only part of what was changed.

The clearest omission is culling. The flush calls glDisable(GL_CULL_FACE) and nothing after the loop turns it on again. The blend function, the active texture unit, the 2D texture on unit 0, the array buffer and the current program are also left as the batch set them. A caller that enabled culling once and expects it to hold would draw back faces from then on.

The early return makes this worse. When vertices_ is empty, flush clears its lists and returns before any GL call. So the state after flush has two possible forms, depending on whether something was queued. That also tells me that no caller can safely rely on flush to switch blending off or depth writes on, because an empty batch does neither. Restoring the caller's values is therefore the only result that is the same in both cases.

Take a caller with culling enabled, blending disabled and depth writes on, who flushes one SoftDot quad. Under the present lines glIsEnabled(GL_CULL_FACE) is true before the call and false after it, while blending and the depth mask happen to match. With the new lines culling is read as enabled before the draw and is enabled again afterwards.

Now take a caller in the middle of an additive pass: blending enabled with GL_ONE, GL_ONE, and the depth mask at GL_FALSE. Today it gets back blending disabled, a function of GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA and a depth mask of GL_TRUE, so all three settings are wrong. With the change it gets back blending enabled, GL_ONE for the source and destination factors, and GL_FALSE for the mask.

The smallest repair would be a glEnable(GL_CULL_FACE) at the end. I reject it because it is one more guess: a caller that had culling off would then get it switched on. Asking every caller to set its full state again after a flush is no better, since the particle code and the render system both feed such batches, and each would need to know what the batch touches. The knowledge belongs where the state is changed.

So I read the values before changing them and write them back when the scope ends. A small class does this in its constructor and destructor, which keeps the saved list and the restored list next to each other. I split it in two. BindingScope holds the vertex array and the array buffer, and DrawStateScope contains a BindingScope and adds the program, blending, depth mask, culling and texture.

The split is there because of ensureGl. On the first flush it binds the new vertex array and buffer to record the attribute layout, and then it binds vertex array 0 and leaves the buffer bound. If flush saved its state only after that, it would faithfully restore the wrong bindings. With a BindingScope inside ensureGl, the caller's bindings are back before flush reads them, so the first flush behaves like later ones.

The position of the scope in flush matters as well. The GL context header says that headless runs make no GL calls, and a glGetIntegerv without a context would break that. I therefore open DrawStateScope only after the early return, when ensureGl has succeeded. Inside ensureGl the BindingScope likewise opens just before the objects are generated, by which point the shader uniforms have already been looked up.

The texture needs some care, because the 2D binding is stored per texture unit. Reading GL_TEXTURE_BINDING_2D while unit 3 is active would give the texture of unit 3, whereas the batch binds to unit 0. The constructor therefore stores the active unit first, switches to unit 0 and reads the binding there. The destructor rebinds the texture on unit 0 and then makes the caller's unit active again. The blend factors are read separately for colour and alpha, since a caller may have set them with glBlendFuncSeparate.

The program has one awkward case. A program deleted while it is current lives on until another one is used, so the batch's shader_.use() can be what finally destroys it. Passing that old name to glUseProgram would then raise a GL error. The destructor asks glIsProgram first and falls back to 0, which is the closest state still available. As far as I know the GL rules, a deleted texture, buffer or vertex array is unbound from the current context at once, so the saved names for those do not need the same check.

The cost is about a dozen state queries per flush that draws something. A flush covers a whole batch, not a single quad, so I expect this to be small beside the upload and the draw calls, though some drivers make queries slower than others. Keeping a copy of the state on the CPU would avoid the queries, but it would only be right if all GL code in the program went through it. Setting up the draw itself does not change: the same blend function, depth mask and culling apply while the runs are drawn.

A test with a hidden window should set unusual values before flushing: culling on, depth mask off, additive blending, unit 3 active, and a known texture on unit 0. It should queue one quad, flush, and compare each value with what was set. It should do this on a fresh batch and then again on the same batch, so that both the creating and the reusing path through ensureGl are covered. An empty flush should pass the same comparison. I still have to check that nothing in the render system depends on the forced values after a flush that drew something, but the empty case makes that unlikely.

@@ -2,7 +2,9 @@
  * Collects world-space quads on the CPU and draws them together at flush. Adding a quad appends
  * six vertices and either extends the last run or opens a new one; a run is a stretch of vertices
  * sharing look and texture, and costs one draw call. Flushing uploads all vertices at once, draws
- * the runs in order and empties both lists. Depth testing is left as the caller set it.
+ * the runs in order and empties both lists. Depth testing is left as the caller set it; the state
+ * that drawing has to change is read first and put back afterwards, so a flush with quads leaves
+ * the context as an empty one does.
  */
 #include "platform/render/SpriteBatch.h"
 
@@ -44,6 +46,67 @@
   fragColor = c;
 }
 )";
+
+// Remembers the bound vertex array and array buffer, and binds them again when it goes out of
+// scope. Needs a current context, as does DrawStateScope.
+class BindingScope {
+ public:
+  BindingScope() {
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray_);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+  }
+  ~BindingScope() {
+    glBindVertexArray(GLuint(vertexArray_));
+    glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer_));
+  }
+  BindingScope(const BindingScope&) = delete;
+  BindingScope& operator=(const BindingScope&) = delete;
+
+ private:
+  GLint vertexArray_ = 0, arrayBuffer_ = 0;
+};
+
+void setEnabled(GLenum capability, bool on) {
+  if (on) glEnable(capability);
+  else glDisable(capability);
+}
+
+// The same for everything a flush changes.
+class DrawStateScope {
+ public:
+  DrawStateScope() : blend_(glIsEnabled(GL_BLEND)), cull_(glIsEnabled(GL_CULL_FACE)) {
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb_);
+    glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb_);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha_);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha_);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite_);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit_);
+    // Each unit has its own 2D binding, and the batch uses the one of unit 0.
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+  }
+  ~DrawStateScope() {
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
+    glActiveTexture(GLenum(activeUnit_));
+    glDepthMask(depthWrite_);
+    glBlendFuncSeparate(GLenum(srcRgb_), GLenum(dstRgb_), GLenum(srcAlpha_), GLenum(dstAlpha_));
+    setEnabled(GL_BLEND, blend_);
+    setEnabled(GL_CULL_FACE, cull_);
+    // A program deleted while current is gone once another has been used.
+    glUseProgram(glIsProgram(GLuint(program_)) ? GLuint(program_) : 0);
+  }
+  DrawStateScope(const DrawStateScope&) = delete;
+  DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+ private:
+  BindingScope bindings_;
+  bool blend_, cull_;
+  GLboolean depthWrite_ = GL_TRUE;
+  GLint program_ = 0, activeUnit_ = GL_TEXTURE0, texture_ = 0;
+  GLint srcRgb_ = GL_ONE, dstRgb_ = GL_ZERO, srcAlpha_ = GL_ONE, dstAlpha_ = GL_ZERO;
+};
 }  // namespace
 
 SpriteBatch::~SpriteBatch() {
@@ -74,6 +137,8 @@
   uViewProjection_ = shader_.uniform("uViewProjection");
   uLook_ = shader_.uniform("uLook");
   uTexture_ = shader_.uniform("uTexture");
+  // Restored on return, so that flush finds the caller's bindings and not the ones made here.
+  const BindingScope callerBindings;
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vbo_);
   // The vertex array records the attribute layout along with the buffer bound at each pointer
@@ -87,17 +152,18 @@
   glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, uv)));
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, color)));
-  glBindVertexArray(0);
   return true;
 }
 
 void SpriteBatch::flush(const Mat4& viewProjection) {
   if (vertices_.empty() || !ensureGl()) {
-    // Quads that cannot be drawn are dropped too, or they would pile up from pass to pass.
+    // Quads that cannot be drawn are dropped too, or they would pile up from pass to pass. There
+    // may be no context here, so the caller's state is read only further down.
     vertices_.clear();
     runs_.clear();
     return;
   }
+  const DrawStateScope callerState;
   shader_.use();
   glUniformMatrix4fv(uViewProjection_, 1, GL_FALSE, viewProjection.m);
   glUniform1i(uTexture_, 0);
@@ -106,6 +172,7 @@
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(Vertex)), vertices_.data(), GL_STREAM_DRAW);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // Blended quads must not hide what is drawn behind them later, and they show both faces.
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
   glActiveTexture(GL_TEXTURE0);
@@ -114,9 +181,7 @@
     glBindTexture(GL_TEXTURE_2D, r.texture);
     glDrawArrays(GL_TRIANGLES, r.first, r.count);
   }
-  glBindVertexArray(0);
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
+  // callerState puts the caller's state back on return.
   vertices_.clear();
   runs_.clear();
 }
